The arithmetic that places a value along the neck is spelled out by hand wherever the release times and the attack timing need it. The fret / 24 scaling is written once in double and once in float, the cut-off above fret 12 is repeated for both attack levels, and both voice methods subtract the open note themselves. A correction to one of these copies can easily miss another. Please rework this code so that each of these rules is stated in one place. Every release time, attack block and voice result must stay exactly as it is today.

Two free functions hold the arithmetic here. `releaseTimesAt` computes `f24` as `fret / 24.0` in double, then uses it for the main time and for each of the five shelf times. `attackTimingBlock` computes its own `f24` in float, adds `f12` and a `lowerHalf` flag, and fills the two levels and two decay times from them. The two voice methods each call one of these functions and each work out the fret as `note - taliq::tone::openNoteOfString (string)`.

Underneath there are only three rules. The first is a straight line: a value at the open string minus a drop that is complete at fret 24. The main time is the same rule in disguise, because its drop is `baseTime - row->mainAtFret24`. The second is a level that fades to 0 at fret 12 and stays 0 above it. The third turns a string and a note into a fret. None of them has a name, so a reader has to compare four expressions to see that they share one shape.

The repetition matters most for the fade. The condition `lowerHalf ? ... : 0.0f` stands on both `level1` and `level2`, and the comment explaining it sits only above the first. If someone adjusts the seam on one level and overlooks the other, the code still compiles and the attack envelope goes wrong only on part of the neck. The subtraction in the voice methods has a similar weakness, since both calls must agree on what a fret is.

I want three small helpers local to this file, in an unnamed namespace ahead of `releaseTimesAt`. `neckValueWithDrop` takes the open value, the drop and the fret. `levelFadedByTwelfth` takes the open level and the fret, and carries the reason for the cut-off. `fretOnString` takes the string and the note, in the order the voice methods already use. The header stays untouched because nobody outside this file needs these names.

The obvious alternative is to reuse `neckLine` or `lineAt` from the fret curve header. I decide against it for two reasons. Both work in float, while the release times are computed in double and narrowed only when they are stored. They also take two end values rather than a value and a drop, so I would have to subtract the drop first and let the line subtract again, which can round differently. A template on the number type avoids both problems: it deduces double for the release times and float for the attack times, and evaluates `atOpen - drop * fraction` in the order used today.

The precision deserves care because results must not move. `fret / 24.0` converts the integer to double before dividing, and the template does the same with explicit casts; `highestFret` is 24, so the divisor is unchanged. For `level1`, the present expression multiplies `row->level1PerVelocity` by `velocity` first and by the fade second. Passing that product as the open level keeps the same order. `level2` passes `row->level2Open` directly.

Two inputs show the equivalence. With base 0.5 on string 1 at fret 12, the present line gives 0.5 - (0.5 - 0.14) x 0.5 = 0.32. The new call receives 0.5 as the open value and 0.36 as the drop, multiplies the drop by 12 / 24, and again gives 0.32. With string 4, velocity 1 and fret 6, `level1` is today 0.0015 x (1 - 0.5) = 0.00075. The helper receives 0.0015, applies the same factor 0.5 and returns 0.00075.

The seam at fret 12 keeps its comparison, `fret <= 12`. At fret 12 the factor is 1 - 1, so the level reaches 0 through the line itself, and from fret 13 on the other branch returns 0. The straight line has no such cut-off, and I should not describe it as always falling: a base time below `mainAtFret24` gives a negative drop, and the main time then rises towards the high frets. That happens today and stays so, hence the helper's comment mentions it.

Both free functions still check the row and `isFretOnNeck` before any arithmetic, so the helpers need no range checks of their own. `fretOnString` may return a fret outside 0 to 24, and the free functions reject it as they do now. For a string that does not exist, `openNoteOfString` returns 0, so the helper returns the note number itself, which may look like a valid fret; the missing row still rejects it. I keep the result as a nested call in the voice methods instead of a local named `fret`, because the voice class has many public fields and such a name could shadow one.

The comment at the top of the file describes the old arrangement, so it has to follow the new one. The existing tests already cover off-string and off-neck positions as well as tabulated values for both functions, and their expectations should hold without any adjustment. If I add coverage, it should pin the attack levels at frets 11, 12 and 13, where a changed comparison would show, and the release times at frets 0 and 24, where the line must give the open value and the open value less the full drop, within rounding.

@@ -1,8 +1,8 @@
 /*
  * Derives per-note release times and the attack timing envelope from the per-string rows, then
- * applies them to a voice. Both free functions scale linearly along the neck with fret / 24. The
- * attack levels also use fret / 12. The voice methods turn a note into a fret by subtracting the
- * string's open note.
+ * applies them to a voice. Three rules carry the arithmetic, each written once below: times follow
+ * a straight line over the whole neck (neckValueWithDrop), attack levels fade to 0 at fret 12
+ * (levelFadedByTwelfth), and the voice methods turn a note into a fret with fretOnString.
  */
 #include "tone/ReleaseTimes.h"
 
@@ -13,6 +13,35 @@
 
 namespace taliq::tone
 {
+namespace
+{
+/** The fret at which a string plays a note. The result lies outside 0 to 24 for a note off the
+    neck, and is the note itself for a string that does not exist: callers test both.
+*/
+constexpr int fretOnString (int string, int note) noexcept
+{
+    return note - openNoteOfString (string);
+}
+
+/** A value on a straight line along the neck: atOpen at fret 0, atOpen - drop at fret 24. A
+    negative drop makes it rise. Works in the precision of its arguments: double for the release
+    times, float for the attack timing.
+*/
+template <typename Number>
+constexpr Number neckValueWithDrop (Number atOpen, Number drop, int fret) noexcept
+{
+    return atOpen - drop * (static_cast<Number> (fret) / static_cast<Number> (highestFret));
+}
+
+/** A level that fades in a straight line from atOpen at fret 0 to 0 at fret 12. Above fret 12 the
+    factor 1 - fret / 12 would be negative, so the level stays 0 there.
+*/
+constexpr float levelFadedByTwelfth (float atOpen, int fret) noexcept
+{
+    return fret <= 12 ? atOpen * (1.0f - static_cast<float> (fret) / 12.0f) : 0.0f;
+}
+} // namespace
+
 std::optional<ReleaseTimes> releaseTimesAt (int string, int fret, double baseTime) noexcept
 {
     const auto* row = findReleaseTimeRow (string);
@@ -20,15 +49,13 @@
     if (row == nullptr || ! isFretOnNeck (fret))
         return std::nullopt;
 
-    const double f24 = fret / 24.0;
-
     ReleaseTimes times;
     // Moves linearly from baseTime at the open string to mainAtFret24 at fret 24. For example,
     // base 0.5, string 1 at fret 12 gives 0.5 - (0.5 - 0.14) x 0.5 = 0.32.
-    times.main = static_cast<float> (baseTime - (baseTime - row->mainAtFret24) * f24);
+    times.main = static_cast<float> (neckValueWithDrop (baseTime, baseTime - row->mainAtFret24, fret));
 
     for (int i = 0; i < 5; ++i)
-        times.shelf[i] = static_cast<float> (row->shelfOpen[i] - row->shelfDrop[i] * f24);
+        times.shelf[i] = static_cast<float> (neckValueWithDrop (row->shelfOpen[i], row->shelfDrop[i], fret));
 
     return times;
 }
@@ -40,20 +67,16 @@
     if (row == nullptr || ! isFretOnNeck (fret))
         return {};
 
-    const float f24 = static_cast<float> (fret) / 24.0f;
-    const float f12 = static_cast<float> (fret) / 12.0f;
-    const bool lowerHalf = fret <= 12;
-
     EnvelopeBlock block;
     block.attack = 0.0f;
     block.hold = 0.0f;
     block.decay1 = 0.0f;
-    // Above fret 12, 1 - f12 would be negative, so both levels are set to 0 there. For example,
-    // string 4 at velocity 1 and fret 6 gives 0.0015 x 0.5 = 0.00075.
-    block.level1 = lowerHalf ? row->level1PerVelocity * velocity * (1.0f - f12) : 0.0f;
-    block.decay2 = row->decay2Open - row->decay2Drop * f24;
-    block.level2 = lowerHalf ? row->level2Open * (1.0f - f12) : 0.0f;
-    block.decay3 = row->decay3Open - row->decay3Drop * f24;
+    // Only level1 follows the velocity. For example, string 4 at velocity 1 and fret 6 gives
+    // 0.0015 x 0.5 = 0.00075.
+    block.level1 = levelFadedByTwelfth (row->level1PerVelocity * velocity, fret);
+    block.decay2 = neckValueWithDrop (row->decay2Open, row->decay2Drop, fret);
+    block.level2 = levelFadedByTwelfth (row->level2Open, fret);
+    block.decay3 = neckValueWithDrop (row->decay3Open, row->decay3Drop, fret);
     block.level3 = 0.0f;
     block.decay4 = 1.0f;
     block.sustain = 0.0f;
@@ -72,7 +95,7 @@
         releasedAsMute = true;
     }
 
-    const auto times = taliq::tone::releaseTimesAt (string, note - taliq::tone::openNoteOfString (string), baseTime);
+    const auto times = taliq::tone::releaseTimesAt (string, taliq::tone::fretOnString (string, note), baseTime);
 
     // An off-neck note keeps its previous release times, but the articulation change above still
     // stands.
@@ -89,7 +112,7 @@
 
 void SamplerVoice::setupAttackType1And2 (int string, int note, float velocityArg)
 {
-    const auto block = taliq::tone::attackTimingBlock (string, note - taliq::tone::openNoteOfString (string), velocityArg);
+    const auto block = taliq::tone::attackTimingBlock (string, taliq::tone::fretOnString (string, note), velocityArg);
 
     // Off the strings or the neck, the default block is still started.
     taliq::tone::startEnvelope (attackEnvelope, block, getSampleRate());
